The hand-written binarization tests call only the in-place overload of `Binarization`. The dialog draws its preview through the overload that writes into a second picture, so a mistake there in the window bounds, the grey level, the 8-bit values or a binary source could slip past them. These cases should check both overloads. The tests should also pin down that a preview which held another size or format ends up as the plain result, and that `GreyLevels` of a large picture is right pixel by pixel and reuses its memory.

`Binarization` has two overloads. One turns a picture into its binary form in place, and the other reads a source and writes into a separate result. The header promises the same result from both, and it describes the second as the dialog's preview, redrawn from its backup on every change. The second overload is therefore the one whose output the user sees while moving the sliders, and it deserves at least the same checks as the first.

The hand-written cases do not give it those checks. `BothBoundsAreInclusiveOnTheGreyLevel` calls `Binarization(p, 112, 144)`, the truncation cases call `Binarization(p, c.left, c.right)`, the 8-bit case calls `Binarization(p, 0, 9)`, and the binary case calls `Binarization(p, 0, 255)`. Each of these modifies `p` itself. The rules they state so clearly are thus checked by hand-picked values for one overload only.

The bounds case shows what that means. Its five pixels have channel sums 335, 336, 337, 434 and 435, so their grey levels are 111, 112, 112, 144 and 145, and the window 112 to 144 must give ".###.". Today a preview overload that treated the right bound as exclusive would give ".##.." for this row, and the test would still pass, because it never asks for a preview. With both overloads run on the same input, the two texts differ and the test fails.

I want one helper for this rather than a second call copied into every test. `binarizedText` takes the input by const reference, binarizes it into a preview and also into a copy in place, and checks the format and the {black, white} palette of both. It then compares the two texts and returns the in-place one. The format and palette checks that stand in the bounds test today move into the helper, so they apply to every case that goes through it, and nothing is lost.

Inside the helper the preview starts as a 3 by 2 picture in `pf8bit`. If it started empty or already in `pf1bit`, a result that forgot to set its format or its size could look right by luck. The helper can use only EXPECT macros, because an ASSERT needs a function that returns void. That is acceptable here, since `textFromPicture` reads a picture of any format and a wrong one still gives a readable failure.

The truncation cases become one line each. The pixel (32, 20, 10) has the sum 62, and 62 div 3 is 20, so the window 20 to 20 must give '#' and 21 to 255 must give '.'. The expected characters stay as they are. A rounding rule in the preview path alone would turn 62 / 3 into 21 and swap both answers, which the helper now notices.

The binary case needs more than a second overload. At present it tries one 4 by 2 picture with the reversed palette and the window 0 to 255. That window already exposes code that compares grey levels, because everything would come out black. It does not expose a shortcut that answers an empty window with an all-white picture before it looks at the format. The window 200 to 100 does, so I run both.

For the text "#..#", ".##." the reversed palette shows ".##.", "#..#", and that is what both windows must return from both overloads. I also add a random binary picture 77 pixels wide. Its rows take nine whole bytes and five bits, so the last byte is only partly used, whereas the small picture never gets past its first byte. I compare the text and the palette here and not the raw bytes, because the header promises colours for a binary source and says nothing about the padding.

The next gap is what a preview held before. The large-picture test starts from a default-constructed `Picture`, which is the easiest possible state. The harder one comes from `Picture::reshape`, which keeps the memory and the old bytes whenever the byte count stays the same, and leaves it to the caller to write every byte, row padding included. The preview overload probably relies on it, so stale bytes are the natural failure.

I choose a 40 by 9 source to provoke that. A binary row of 40 pixels needs 5 bytes and is padded to 8, so the result has 72 bytes. A 64 by 9 picture in `pf1bit` has 72 bytes as well, and so does an 8 by 9 picture in `pf8bit`. With those two filled with 0xFF, any byte that is not rewritten stays 0xFF and breaks the comparison with `literalBinarization`. A 40 by 9 picture in `pf32bit` and a 3 by 3 one in `pf1bit` cover previews whose byte count has to change.

Both source formats run against all four starting pictures, because the grey-level path and the 8-bit path may well be separate loops. Here I compare whole pictures, so the size, format, palette and padding all count. I leave out a preview that is the source itself, since the header does not say that this is allowed, and a test should not settle a question that the interface leaves open.

`GreyLevels` is the other half of the dialog's work: it reduces a colour backup to 8-bit levels once, and every slider change then reads those levels. The header promises that the memory is kept when the size already fits. I pin that down with two random pictures of 1203 by 1100 pixels written into the same `levels`. The data pointer must stay the same, and the second picture's levels must replace the first's entirely.

That picture has 1,323,300 pixels, so I count the wrong ones and expect 0 instead of running an assertion for each. The format, width and height are asserted first, because `index` would otherwise be called with coordinates that may not exist. Afterwards the levels are binarized with 112 to 144 and compared with the literal result of the colour picture, which follows the dialog's route from backup to preview at a realistic size.

Both new tests need pictures with random bytes everywhere, reserved bytes and padding included, and the large preview test already builds its input that way in a loop of its own. I move that loop into `randomBytes` and let all three tests use it. The large test keeps its seed 3 and draws the bytes in the same order, so its input does not change. All the expectations come from the documented behaviour, so no program code has to change with them.

@@ -27,6 +27,32 @@
         }
     }
     return toPf1bit(wide);
+}
+
+// What both overloads make of `input`, as text. The preview first holds a picture of another size
+// and format.
+std::vector<std::string> binarizedText(const Picture& input, int left, int right) {
+    Picture preview(3, 2, PixelFormat::pf8bit);
+    Binarization(input, preview, left, right);
+    Picture inPlace = input;
+    Binarization(inPlace, left, right);
+    for (const Picture* p : {&preview, &inPlace}) {
+        EXPECT_EQ(p->format(), PixelFormat::pf1bit);
+        EXPECT_EQ(p->palette(), (std::vector<Rgb>{kBlack, kWhite}));
+    }
+    const std::vector<std::string> shown = test::textFromPicture(inPlace);
+    EXPECT_EQ(test::textFromPicture(preview), shown) << left << ".." << right;
+    return shown;
+}
+
+// Random bytes everywhere, row padding and reserved bytes included.
+Picture randomBytes(std::mt19937& random, int width, int height, PixelFormat format) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Picture picture(width, height, format);
+    for (std::size_t i = 0; i < picture.byteCount(); ++i) {
+        picture.bits()[i] = static_cast<std::uint8_t>(byte(random));
+    }
+    return picture;
 }
 
 TEST(Binarization, BothBoundsAreInclusiveOnTheGreyLevel) {
@@ -38,10 +64,7 @@
     for (int x = 0; x < 5; ++x) {
         p.setPixel32(x, 0, pixels[x]);
     }
-    Binarization(p, 112, 144);
-    ASSERT_EQ(p.format(), PixelFormat::pf1bit);
-    EXPECT_EQ(p.palette(), (std::vector<Rgb>{kBlack, kWhite}));
-    EXPECT_EQ(test::textFromPicture(p), std::vector<std::string>{".###."});
+    EXPECT_EQ(binarizedText(p, 112, 144), std::vector<std::string>{".###."});
 }
 
 TEST(Binarization, GreyLevelTruncates) {
@@ -52,8 +75,7 @@
     for (const Case& c : cases) {
         Picture p(1, 1, PixelFormat::pf32bit);
         p.setPixel32(0, 0, makeRgb(32, 20, 10));  // 62 div 3 = 20
-        Binarization(p, c.left, c.right);
-        EXPECT_EQ(test::textFromPicture(p)[0][0], c.expected) << c.left << ".." << c.right;
+        EXPECT_EQ(binarizedText(p, c.left, c.right)[0][0], c.expected) << c.left << ".." << c.right;
     }
 }
 
@@ -68,17 +90,21 @@
     p.setIndex(0, 0, 5);
     p.setIndex(1, 0, 250);
     p.setIndex(2, 0, 10);
-    Binarization(p, 0, 9);
-    EXPECT_EQ(test::textFromPicture(p), std::vector<std::string>{"#.."});
+    EXPECT_EQ(binarizedText(p, 0, 9), std::vector<std::string>{"#.."});
 }
 
 TEST(Binarization, BinaryPictureKeepsItsColours) {
-    Picture p = test::pictureFromText({"#..#", ".##."});
-    p.setPalette({kWhite, kBlack});  // reversed: index 0 shows white
-    const std::vector<std::string> shown = test::textFromPicture(p);
-    Binarization(p, 0, 255);
-    EXPECT_EQ(p.palette(), (std::vector<Rgb>{kBlack, kWhite}));
-    EXPECT_EQ(test::textFromPicture(p), shown);
+    std::mt19937 random(5);
+    // The rows of the second picture end inside a byte.
+    for (Picture p : {test::pictureFromText({"#..#", ".##."}),
+                      test::randomBinary(random, 77, 6, 40)}) {
+        p.setPalette({kWhite, kBlack});  // reversed: index 0 shows white
+        const std::vector<std::string> shown = test::textFromPicture(p);
+        // The bounds do not matter, not even those of an empty window.
+        for (const auto& [left, right] : {std::pair{0, 255}, std::pair{200, 100}}) {
+            EXPECT_EQ(binarizedText(p, left, right), shown) << left << ".." << right;
+        }
+    }
 }
 
 TEST(Binarization, PackedResultMatchesPixelByPixel) {
@@ -122,12 +148,8 @@
 // would make it, and the memory of the previous preview must serve again.
 TEST(Binarization, PreviewOfALargePictureMatchesPixelByPixel) {
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (const PixelFormat format : {PixelFormat::pf32bit, PixelFormat::pf8bit}) {
-        Picture input(1203, 1100, format);
-        for (std::size_t i = 0; i < input.byteCount(); ++i) {
-            input.bits()[i] = static_cast<std::uint8_t>(byte(random));
-        }
+        const Picture input = randomBytes(random, 1203, 1100, format);
         Picture preview;
         Binarization(input, preview, 0, 0);
         const std::uint8_t* memory = preview.bits();
@@ -135,6 +157,30 @@
             Binarization(input, preview, left, right);
             EXPECT_EQ(preview, literalBinarization(input, left, right)) << formatName(format);
             EXPECT_EQ(preview.bits(), memory);
+        }
+    }
+}
+
+// Neither the size and format a preview had before nor its old bytes may show in the result, even
+// when the pixel data keeps its byte count and so its memory.
+TEST(Binarization, PreviewForgetsWhatItHeldBefore) {
+    std::mt19937 random(5);
+    // A row of 40 binary pixels takes 8 bytes, 3 of them padding.
+    std::vector<Picture> held{Picture(64, 9, PixelFormat::pf1bit),  // the same byte count
+                              Picture(8, 9, PixelFormat::pf8bit),   // the same byte count
+                              Picture(40, 9, PixelFormat::pf32bit),
+                              Picture(3, 3, PixelFormat::pf1bit)};
+    for (Picture& before : held) {
+        before.fillBytes(0xFF);
+    }
+    for (const PixelFormat format : {PixelFormat::pf32bit, PixelFormat::pf8bit}) {
+        const Picture source = randomBytes(random, 40, 9, format);
+        const Picture expected = literalBinarization(source, 90, 170);
+        for (const Picture& before : held) {
+            Picture preview = before;
+            Binarization(source, preview, 90, 170);
+            EXPECT_EQ(preview, expected) << formatName(format) << " into " << before.width() << "x"
+                                         << before.height() << " " << formatName(before.format());
         }
     }
 }
@@ -175,6 +221,31 @@
     }
 }
 
+// A second backup of the same size goes into the memory of the first one's levels and must
+// replace them all.
+TEST(GreyLevels, LargePictureMatchesPixelByPixelInTheSameMemory) {
+    std::mt19937 random(13);
+    Picture levels;
+    GreyLevels(randomBytes(random, 1203, 1100, PixelFormat::pf32bit), levels);
+    const std::uint8_t* memory = levels.bits();
+    const Picture colour = randomBytes(random, 1203, 1100, PixelFormat::pf32bit);
+    GreyLevels(colour, levels);
+    EXPECT_EQ(levels.bits(), memory);
+    ASSERT_EQ(levels.format(), PixelFormat::pf8bit);
+    ASSERT_EQ(levels.width(), colour.width());
+    ASSERT_EQ(levels.height(), colour.height());
+    int wrong = 0;
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x) {
+            wrong += levels.index(x, y) != greyOf(colour.pixel32(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    Picture preview;
+    Binarization(levels, preview, 112, 144);
+    EXPECT_EQ(preview, literalBinarization(colour, 112, 144));
+}
+
 TEST(GreyHistogram, CountsTheGreyOfEachPixelsColour) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
